ThousandsOfEdgesMakeOneLinePerColour sets up its scene wastefully. The scene cut and the exact sky masks are brought up to date at the final view point once per colour, so that work is done twice for the prism of 1000 vertices. Do it once, keeping the same two prisms, colours and existing checks, and also verify that each colour's solid line holds all of its curves.

The test needs two colours in one scene, and ObjectColor is read when a prism is made, so it sets the colour and calls prisms() twice. Besides creating prisms, prisms() moves the view point to height 1e4, creates the outlines, places the view point where the test wants it, and then runs updatemesh0 and updatemasks with "force". Those last two steps cover the whole scene. The first call therefore cuts the polygon of 1000 vertices and computes its exact masks at {0, 0, 0}, and the second call does it again for the same polygon plus the triangle. Nothing reads the result of the first pass.

Reducing the 1000 vertices would also save time, but the size is the point of this test, so it stays. Changing prisms() itself is not attractive either, because the other snapshot window tests probably share it and one colour per call suits them. What is missing is a way to make several prisms in different colours before the final refresh. I put that in the SphereWindow fixture: it moves the view point away, sets ObjectColor and calls createprism for each part, and then calls prisms() with no outlines. With an empty list, prisms() only places the view point and runs the two forced updates, so the refresh sequence remains in one place and is not copied.

This does not remove every refresh. createprism, given a drawn polygon, refreshes shadows and masks by itself. That still happens once per prism, as today, but with the view point at height 1e4, far above both prisms, where probably little or nothing is left to mask. The saving is the forced pass at {0, 0, 0} between the two prisms. The view point must be moved away before the first createprism, otherwise its own refresh would run at whatever position the main window starts with. createprism is declared in a header that the snapshot test support already includes, so no new include is needed.

The order of creation is unchanged, red first and blue second, and the final view point height is still 0. For this input the present lines run the forced updates twice and end with 3009 rows in XR; the new lines run them once and must end with the same 3009 rows, from 3000 edges of the polygon and 9 of the triangle.

Since the setup changes, I also want the test to notice a curve put in the other prism's line or curves missing from a line. Counting two lines tagged "curves" does not show that. Each curve contributes 32 points and one NaN break, so the XData lengths must be 9 * 33 = 297 for the triangle and 3000 * 33 = 99000 for the polygon. I sort the lengths before comparing them, because the order in which the lines are found is not what this test is about. The existing counts stay as they are.

@@ -187,6 +187,21 @@
     app.key(fig, '#');
     return newest("SphereProjection");
   }
+  struct ColouredPrism {
+    rt::Matrix outline;
+    std::vector<double> colour;
+  };
+  // Prisms of several colours in one scene. A call of prisms() per colour would cut the whole
+  // scene and compute its exact masks at vp each time; here every prism is made while the view
+  // point is out of the way, and the closing call, given no outline, does that work once.
+  void colouredprisms(const std::vector<ColouredPrism>& parts, const std::vector<double>& vp) {
+    hg::setappdata(fig, "ViewPointPosition", rt::Value::row({0, 0, 1e4}));
+    for (const ColouredPrism& p : parts) {
+      hg::setappdata(fig, "ObjectColor", rt::Value::row(p.colour));
+      gn::createprism(fig, p.outline.to_value());
+    }
+    prisms({}, vp);
+  }
   // Searches only the axes recorded with the window, so lines of the main window are not counted.
   static std::vector<hg::Handle> lines(hg::Handle w, const char* tag) {
     return hg::findall(getappdata1(w, "axes3D").scalar(), {{"Tag", rt::Value(tag)}});
@@ -252,16 +267,20 @@
     outline(i, 0) = 20 + 5 * std::cos(t);
     outline(i, 1) = 5 * std::sin(t);
   }
-  // The colour is set before each prism is made, so that the two differ and the lines split into
-  // two groups.
-  hg::setappdata(fig, "ObjectColor", rt::Value::row({1, 0, 0}));
-  prisms({outline}, {0, 0, 0});
-  hg::setappdata(fig, "ObjectColor", rt::Value::row({0, 0, 1}));
-  prisms({rt::Matrix({{-6, -4}, {-12, -4}, {-12, 4}})}, {0, 0, 0});
+  // The two prisms differ in colour, so the lines split into two groups.
+  colouredprisms({{outline, {1, 0, 0}},
+                  {rt::Matrix({{-6, -4}, {-12, -4}, {-12, 4}}), {0, 0, 1}}},
+                 {0, 0, 0});
   const hg::Handle w = open();
   ASSERT_TRUE(hg::ishandle(w));
   EXPECT_EQ(rt::Matrix::from_value(getappdata1(w, "XR")).rows, 3009u);
   EXPECT_EQ(lines(w, "curves").size(), 2u);
+  // Each line holds all the curves of its prism, 33 values per curve with the break. The lengths
+  // are sorted, since the order of the lines does not matter here.
+  std::vector<std::size_t> lengths;
+  for (const hg::Handle h : lines(w, "curves")) lengths.push_back(hg::get(h, "XData").numel());
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{9u * 33u, 3000u * 33u}));
   EXPECT_EQ(lines(w, "traces").size(), 2u);
   // Counting by type as well shows that no line with another tag was added to the axes.
   EXPECT_EQ(hg::findall(getappdata1(w, "axes3D").scalar(), {{"Type", rt::Value("line")}}).size(), 4u);
